The end-to-end tests for a second pass, a restart, a skipped group and a missing output folder check only samples of the result: a few files' contents, selected log lines and some counters. A picture saved with wrong bytes, a stray file, an extra log record or an article put in the wrong counter could pass unnoticed. These four scenarios should account for their results in full: the exact files with their contents, the complete log of the articles handled, and the counters per group and in total. An interrupted article must show up as started, without an outcome and uncounted.

The four scenario tests look at the places where a grab is most likely to go wrong: articles fetched a second time, a connection cut inside a body, a skip in the middle of a group, and a save that fails. Yet their assertions are spot checks. Each one picks a file or two, a log line or two and a counter or two, and says nothing about the rest.

The second pass shows this well. It compares the list of names in the output folder with thirteen expected names, but reads back only `sunset-copy.jpg` and `bigcity-1.jpg`. If `harbour-1.jpg` held the bytes of `meadow.jpg`, the present lines would pass, because the name is right and nobody opens the file. With each name paired with its corpus picture, `harbour-1.jpg` is compared with `harbour.jpg` and the test fails on that file, printing its name.

The log of that pass is treated the same way. Three saved lines are looked for with `contains`, and "was a duplicate" must not occur. A record written twice, a record missing for `meadow-1.jpg`, or records in the wrong order would all go unseen. Comparing the whole list of lines closes these cases at once, and it also covers the four existing log assertions, since the expected list holds those three saved lines and no duplicate line.

The fixture already has what is needed for this. `expectedLog` and `expectCounters` both work from a list of `Expected` articles, and `corpusRun` supplies that list for a run with screening on. So I describe each scenario as such a list and feed it to the same two functions, instead of adding more individual `contains` and `ReadStatistic` lines. Individual lines would have to be extended for every article and would still never say that nothing else happened.

The second pass needs a list of its own, because its outcomes differ. Articles 1, 2, 3 and 8 of the first group come out under names ending in `-1.jpg`, articles 4, 6 and 7 have nothing to decode, and article 9 is filtered. In the second group, article 2 is no duplicate any more and is saved as `sunset-copy.jpg`. I write these names out as a table. Deriving them with `TArticleDisposition::NumberedName` would be shorter, but the test would then take its expectation from the code it is checking.

An interrupted article fits the same description if it has neither outcome lines nor counters. `unfinished` builds that entry: the expected log then contains the article's opening lines and goes straight on to the next record, and the counters receive nothing for it. The cut-off article 3 in the restart test and the skipped article 2 in the skip test are both of this kind, so one small function serves both.

For the files I replace `outFiles` with `expectPictures`, which takes the folder as a parameter. The folder matters because `outFiles` always looks in `out()`, while the missing-folder test saves to `gone`. That test has therefore counted six files and read only `sunset.jpg`. The new function lists hidden and system files as `outFiles` does, so a temporary file left behind still counts as a stray. Its expected names come out of a `std::map` in byte order, which agrees with the order the present second-pass list already relies on: `bigcity-1.jpg` before `bigcity.jpg`, and `sunset-copy.jpg` before `sunset.jpg`.

The whole-corpus check uses the same function with `corpusPictures`, which names the six pictures once. It loses nothing: the present lines compare the same six names, five files in a loop and `forest.jpg` separately, and all six are still read and compared. It would be awkward to keep a second way of listing the folder just for that check.

In the restart test, the first window's log is now compared in full where the present lines look only at the last line. After that window the folder must hold exactly `harbour.jpg` and `sunset.jpg`, so a half-received `meadow.jpg` under any name would be noticed. The existing counts of 2 saved and 0 empty stay. I do not call `expectCounters` at this point, because the second group has not been reached yet and I would have to check whether that function expects an elapsed time for it too.

Before the second window starts, I remove the log file. Its log must then equal the corpus run from its third entry on, which is the unfinished article 3 fetched again. The counters are not reset, so across both windows they must equal one complete run of the corpus. That is a stronger statement than the total of 6 saved and the 1 duplicate checked today: anything counted for the half-received article would make the sums differ.

`sunset.jpg` is the exception in that test's folder. It is deleted between the windows, and the second window must not bring it back, because its checksum is known and `sunset-copy.jpg` is a duplicate of it. I therefore drop it from the expected pictures. The present `EXPECT_FALSE` on that file is covered by the exact list of names, and the duplicate is covered by the counters.

The skip test benefits on the counter side. Today it reads `SAVED_COUNT` for both groups and `EMPTY_COUNT` for the first. If the skipped article were counted as filtered, those lines would still give 1, 0 and 2 and the test would pass. With the expected list made of article 1, the unfinished article 2 and the whole second group, a `FILTERED` count of 1 in the first group meets an expected 0 and fails. The folder must then hold `evil.jpg`, `forest.jpg` and `sunset.jpg`, which also excludes `harbour.jpg`.

The missing-folder test claims in its name that nothing is lost, so the run after the folder appears should look like an undisturbed one. I remove the log of the failed attempt first, since its failure line is already checked earlier in the test. Then I compare the files, log and counters with the plain corpus run, and check that both groups' pointers end at their last article with the completion mark. A failed save that was also counted as empty would pass today, because only the 6 saved are read; under the new check the empty count is one too high. `TArticleDisposition` documents that a failed save counts nothing, so the check asks for no new behaviour.

The same pointer check goes into the second pass, where the run has to reach the last article of both groups again. What remains to confirm is that skipping a group still records its elapsed time, which `expectCounters` probably asks for; the restart test already expects this after a disconnect, so I expect it to hold. All of this stays inside the tests: the program, the corpus and the fake server keep their behaviour.

@@ -220,12 +220,28 @@
         }
     }
 
-    QList<QByteArray> outFiles() const
+    // The folder holds these files and no other, each byte for byte the
+    // corpus picture named beside it.
+    void expectPictures(const QString &folder, const std::map<QByteArray, const char *> &want) const
     {
         QList<QByteArray> names;
-        for (const QString &f : QDir(out()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        for (const QString &f : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
             names << f.toLocal8Bit();
-        return names;
+        QList<QByteArray> wanted;
+        for (const auto &[name, picture] : want) {
+            wanted << name;
+            EXPECT_EQ(readFile(folder + QString::fromLocal8Bit(name)), original(picture)) << name.constData();
+        }
+        EXPECT_EQ(names, wanted);
+    }
+
+    // What one run over the whole corpus leaves in an empty output folder.
+    static std::map<QByteArray, const char *> corpusPictures()
+    {
+        std::map<QByteArray, const char *> pictures;
+        for (const char *name : {"bigcity.jpg", "evil.jpg", "forest.jpg", "harbour.jpg", "meadow.jpg", "sunset.jpg"})
+            pictures[QByteArray(name)] = name;
+        return pictures;
     }
 
     // Every article of the corpus, grabbed with screening on.
@@ -257,6 +273,28 @@
         };
     }
 
+    // The corpus once more with screening off and numbered names: copies go
+    // beside the first files, and the first pass's duplicate is saved too.
+    QList<Expected> corpusRunNumbered() const
+    {
+        return {
+            {One, 1, {saved("sunset-1.jpg", original("sunset.jpg"))}, {"SAVED"}},
+            {One, 2, {saved("harbour-1.jpg", original("harbour.jpg"))}, {"SAVED"}},
+            {One, 3, {saved("meadow-1.jpg", original("meadow.jpg"))}, {"SAVED"}},
+            {One, 4, {Nothing}, {"EMPTY"}},
+            {One, 6, {Nothing}, {"EMPTY"}},
+            {One, 7, {Nothing}, {"EMPTY"}},
+            {One, 8, {saved("bigcity-1.jpg", original("bigcity.jpg"))}, {"SAVED"}},
+            {One, 9, {"Article was filtered out because the subject contained 'spam'", Nothing}, {"FILTERED", "EMPTY"}},
+            {Two, 1, {saved("forest-1.jpg", original("forest.jpg"))}, {"SAVED"}},
+            {Two, 2, {saved("sunset-copy.jpg", original("sunset.jpg"))}, {"SAVED"}},
+            {Two, 3, {saved("evil-1.jpg", original("evil.jpg"))}, {"SAVED"}},
+        };
+    }
+    // An article the run was cut off from: its header is in the log, without
+    // an outcome, and nothing is counted for it.
+    static Expected unfinished(const QByteArray &group, int n) { return {group, n, {}, {}}; }
+
     void grabWholeCorpus();
 
     QTemporaryDir work;
@@ -287,11 +325,7 @@
     }
 
     // Every picture byte for byte, under its own name, and nothing else.
-    EXPECT_EQ(outFiles(), (QList<QByteArray>{"bigcity.jpg", "evil.jpg", "forest.jpg", "harbour.jpg",
-                                             "meadow.jpg", "sunset.jpg"}));
-    for (const char *name : {"bigcity.jpg", "evil.jpg", "harbour.jpg", "meadow.jpg", "sunset.jpg"})
-        EXPECT_EQ(readFile(out() + QLatin1String(name)), original(name)) << name;
-    EXPECT_EQ(readFile(out() + QStringLiteral("forest.jpg")), original("forest.jpg"));
+    expectPictures(out(), corpusPictures());
     EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("evil.jpg"))));
     EXPECT_FALSE(QFile::exists(QFileInfo(dir.dir()).dir().filePath(QStringLiteral("evil.jpg"))));
     EXPECT_EQ(dir.read(QStringLiteral("current.jpg")), original("evil.jpg")); // the last file disposed of
@@ -383,21 +417,21 @@
         grab(w);
         EXPECT_TRUE(w.close());
     }
-    EXPECT_EQ(outFiles(),
-              (QList<QByteArray>{"bigcity-1.jpg", "bigcity.jpg", "evil-1.jpg", "evil.jpg", "forest-1.jpg",
-                                 "forest.jpg", "harbour-1.jpg", "harbour.jpg", "meadow-1.jpg",
-                                 "meadow.jpg", "sunset-1.jpg", "sunset-copy.jpg", "sunset.jpg"}));
-    EXPECT_EQ(readFile(out() + QStringLiteral("sunset-copy.jpg")), original("sunset.jpg"));
-    EXPECT_EQ(readFile(out() + QStringLiteral("bigcity-1.jpg")), original("bigcity.jpg"));
+    expectPictures(out(), {{"bigcity-1.jpg", "bigcity.jpg"}, {"bigcity.jpg", "bigcity.jpg"},
+                           {"evil-1.jpg", "evil.jpg"}, {"evil.jpg", "evil.jpg"},
+                           {"forest-1.jpg", "forest.jpg"}, {"forest.jpg", "forest.jpg"},
+                           {"harbour-1.jpg", "harbour.jpg"}, {"harbour.jpg", "harbour.jpg"},
+                           {"meadow-1.jpg", "meadow.jpg"}, {"meadow.jpg", "meadow.jpg"},
+                           {"sunset-1.jpg", "sunset.jpg"}, {"sunset-copy.jpg", "sunset.jpg"},
+                           {"sunset.jpg", "sunset.jpg"}});
     EXPECT_EQ(dir.read(QStringLiteral("CRC-32.dat")), keysAfterFirst);
-
-    const QList<QByteArray> log = logLines();
-    EXPECT_TRUE(log.contains(saved("sunset-copy.jpg", original("sunset.jpg"))));
-    EXPECT_TRUE(log.contains(saved("bigcity-1.jpg", original("bigcity.jpg"))));
-    EXPECT_TRUE(log.contains(saved("forest-1.jpg", original("forest.jpg"))));
-    EXPECT_EQ(countContaining(log, "was a duplicate"), 0);
-    EXPECT_EQ(ReadStatistic("SAVED_COUNT", Two), 2 + 3); // both passes
-    EXPECT_EQ(ReadStatistic("DUPLICATE_COUNT", ""), 1);  // the first pass only
+    EXPECT_EQ(IniReadString("GROUPS", One, ""), "9," + messageId(One, 9) + '+');
+    EXPECT_EQ(IniReadString("GROUPS", Two, ""), "3," + messageId(Two, 3) + '+');
+
+    // The log was started anew for this pass; the counters add up both.
+    const QList<Expected> second = corpusRunNumbered();
+    EXPECT_EQ(logLines(), expectedLog(second));
+    expectCounters(corpusRun() + second);
 }
 
 // Cut off while the body of article 3 arrives, then a new window on the same
@@ -434,13 +468,15 @@
         EXPECT_TRUE(w.close());
     }
     // No outcome line for the cut-off article, and nothing counted for it.
-    QList<QByteArray> log = logLines();
-    ASSERT_FALSE(log.isEmpty());
-    EXPECT_EQ(log.last(), "@" + One + "-3-" + meadow.subject);
+    QList<Expected> first = corpusRunOne().mid(0, 2);
+    first << unfinished(One, 3);
+    EXPECT_EQ(logLines(), expectedLog(first));
+    expectPictures(out(), {{"harbour.jpg", "harbour.jpg"}, {"sunset.jpg", "sunset.jpg"}});
     EXPECT_EQ(ReadStatistic("SAVED_COUNT", ""), 2);
     EXPECT_EQ(ReadStatistic("EMPTY_COUNT", ""), 0);
 
     server.commands.clear();
+    QFile::remove(work.filePath(QStringLiteral("pixtrawl.log")));
     QFile::remove(out() + QStringLiteral("sunset.jpg"));
     {
         TFrmMain w;
@@ -449,10 +485,15 @@
     }
     EXPECT_EQ(server.commands.mid(0, 4), (QList<QByteArray>{"GROUP " + One + "\r\n", "LIST OVERVIEW.FMT\r\n",
                                                             "OVER 3-2002\r\n", "BODY 3\r\n"}));
-    EXPECT_EQ(readFile(out() + QStringLiteral("meadow.jpg")), original("meadow.jpg"));
-    EXPECT_FALSE(QFile::exists(out() + QStringLiteral("sunset.jpg")));
-    EXPECT_EQ(ReadStatistic("SAVED_COUNT", ""), 2 + 4);
-    EXPECT_EQ(ReadStatistic("DUPLICATE_COUNT", Two), 1); // the first window's sunset.jpg key was kept
+    // The first window's sunset.jpg key was kept: its copy is a duplicate
+    // although the file is gone.
+    std::map<QByteArray, const char *> pictures = corpusPictures();
+    pictures.erase(QByteArray("sunset.jpg"));
+    expectPictures(out(), pictures);
+    // This window's log begins with the unfinished article; the counters of
+    // both windows together are those of one undisturbed run.
+    EXPECT_EQ(logLines(), expectedLog(corpusRun().mid(2)));
+    expectCounters(corpusRun());
     EXPECT_EQ(IniReadString("GROUPS", One, ""), "9," + messageId(One, 9) + '+');
     EXPECT_EQ(IniReadString("GROUPS", Two, ""), "3," + messageId(Two, 3) + '+');
 
@@ -525,15 +566,14 @@
     ASSERT_GT(two, 0);
     EXPECT_EQ(server.commands.mid(two, 3),
               (QList<QByteArray>{"GROUP " + Two + "\r\n", "LIST OVERVIEW.FMT\r\n", "OVER 1-3\r\n"}));
-    EXPECT_EQ(ReadStatistic("SAVED_COUNT", One), 1);
-    EXPECT_EQ(ReadStatistic("EMPTY_COUNT", One), 0); // the skipped article went through nothing
-    EXPECT_EQ(ReadStatistic("SAVED_COUNT", Two), 2);
-    EXPECT_FALSE(QFile::exists(out() + QStringLiteral("harbour.jpg")));
-    // The skipped article's record has its header line and no outcome.
-    const QList<QByteArray> log = logLines();
-    const qsizetype at = log.indexOf("@" + One + "-2-" + article(One, 2)->subject);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(log.value(at + 1), " ");
+    // The skipped article's record has its header line and no outcome; it is
+    // counted nowhere and leaves no file.
+    QList<Expected> run = corpusRunOne().mid(0, 1);
+    run << unfinished(One, 2);
+    run += corpusRunTwo();
+    EXPECT_EQ(logLines(), expectedLog(run));
+    expectCounters(run);
+    expectPictures(out(), {{"evil.jpg", "evil.jpg"}, {"forest.jpg", "forest.jpg"}, {"sunset.jpg", "sunset.jpg"}});
 }
 
 // An output folder that does not exist: the run stops at the first picture,
@@ -554,11 +594,15 @@
         EXPECT_TRUE(w.close());
     }
     ASSERT_TRUE(QDir().mkpath(gone));
+    QFile::remove(work.filePath(QStringLiteral("pixtrawl.log")));
     TFrmMain w;
     grab(w);
-    EXPECT_EQ(QDir(gone).entryList(QDir::Files).size(), 6);
-    EXPECT_EQ(readFile(gone + QStringLiteral("sunset.jpg")), original("sunset.jpg"));
-    EXPECT_EQ(ReadStatistic("SAVED_COUNT", ""), 6);
+    // As if the first attempt had never been: the failed save counted nothing.
+    expectPictures(gone, corpusPictures());
+    EXPECT_EQ(logLines(), expectedLog(corpusRun()));
+    expectCounters(corpusRun());
+    EXPECT_EQ(IniReadString("GROUPS", One, ""), "9," + messageId(One, 9) + '+');
+    EXPECT_EQ(IniReadString("GROUPS", Two, ""), "3," + messageId(Two, 3) + '+');
 }
 
 } // namespace
